The location link tests barely exercise lines and searches with more than one candidate. Folder order is checked with a single name that exists in one of two folders, so nothing shows which file wins when both hold it. The position lookup uses a line with a single link and checks only that some link comes back, not which one. Please cover searches where several folders compete, positions in a line that holds two links, a repeated place and a missing name before an existing one. A wrong choice here would open the wrong file.

The header promises two choices that matter to anyone who clicks on output. A relative path is looked up in each of the folders in turn, and `at` returns the link that covers a position in its line. Both are choices among candidates, and a test of a choice is only worth something when there is more than one candidate to pick.

`relativePathsTryEachFolder` does not offer that today. It makes an empty `QTemporaryDir`, passes it first, passes the fixture folder second and searches `main.tvk:2`. Only the fixture folder holds the name, so the test shows that a miss in one folder leads on to the next. It does not show what happens when both folders have the file.

To see the gap, imagine a lookup that walks the folders from last to first. For `main.tvk:2` it finds the file in the fixture folder at once and returns one link with the right path, so the present test passes. With a `shared.tvk` in both `first` and `second`, the same lookup would return the file from `second` when `first` is listed first, and the comparison would fail.

The position test has a similar weakness. The line is `at: main.tvk:3:4 x`, it yields one link, and the final check compares `at(links, position) != nullptr` with a boolean. A function that returns the first link of the list whenever any link covers the position would pass every row. With a single link, asking whether there is a link and asking which link it is come to the same thing.

I turn the folder test into a data-driven one. Each row gives the line, the folders to search and the files expected, which matches how this class already writes its larger tests. Separate functions for every folder arrangement would repeat the same call and comparison, and the interesting part, the order of the folders, would be harder to see.

The search folders live inside the fixture folder, as `first`, `second` and `empty`. The alternative is to keep creating extra `QTemporaryDir` objects, as the present test does, but then rows would need a second placeholder besides `{root}` for their expected paths. With subfolders, `withRoot` can fill in the searched folders and the expected files exactly as it is. The `main.tvk` in the root keeps its place, so the existing check survives as the row with the empty folder first: one link, pointing to that file.

Two rows use the same line, `shared.tvk:1`, with the folders in opposite order. The first expects `{root}/first/shared.tvk` and the second expects `{root}/second/shared.tvk`. One of them alone could pass by accident, for instance if the lookup sorted the folders by name. Together they leave only the given order as an explanation.

The remaining folder rows cover nearby cases. `two.tvk:1` exists only in the later folder. `one.tvk:1 and two.tvk:2` needs a different folder for each name, which would catch a lookup that settles on one folder for the whole line. `main.tvk:1` is searched in `first` and `second` while the file lies in their parent, so no link is expected. An empty list of folders gives a relative name nowhere to be found, and again there is no link.

The row for `mixed.tvk` deserves a word. In `first` that name is a folder, in `second` it is a file. The header asks for an existing file and for each folder in turn, so the folder in `first` is a miss and the link has to point to `{root}/second/mixed.tvk`. A lookup that stops at the first thing that exists, and only then rejects it for not being a file, would return nothing here.

For absolute paths I add one row: `{root}/second/shared.tvk:1` searched with only `first`. The folder contains a file of the same name, so the row shows that the folder list does not redirect a path that is already complete. I leave out an absolute path combined with an empty folder list, because the header speaks only of how relative paths use the folders, and I would rather not pin down more than it says.

For the position test I use the line `at: main.tvk:3:4 x main.tvk:3:4`. Both links have the same text on purpose, so that only their offsets tell them apart. Each is 12 characters long. The first covers 4 to 15, as it does now, the `x` stands at 17, and the second link covers 19 to 30, which is the last position in the line.

The data column then holds the index of the expected link, with -1 for none. For position 19 the present line has no link and indeed no character, since it ends at 17; in the new line the row expects index 1. Position 4 goes from a plain `true` to index 0, which is a stricter demand. I compute the index from the returned pointer and `links.constData()`, so a failure prints two numbers instead of two addresses. The rows at 16, 17, 18 and 31 keep the gap between the links and the end of the line free of links. A small extra test asks an empty list for a position and expects a null pointer, because most output lines probably hold no link at all.

Two rows in the table for `find()` go with this. The first repeats `main.tvk:3:4` in one line and expects two links, which guards against dropping a repeated place as a duplicate. The second is `missing.tvk:1:2 main.tvk:3:4`, where the missing name comes first and a single link to `main.tvk` is expected. The first row cannot tell the two starts apart, since the linked text is equal in both cases, but the position test does that with its own repeated place.

The expectations all follow from what the header says about `find` and `at`, so the program itself needs no change. The fixture gains four folders and five files, all under new names in the root, and no name used by the existing rows is touched. The opening comment of the file should mention the search folders and the line with two links, since it describes what `initTestCase()` builds and what the other tests cover.

@@ -2,8 +2,8 @@
  * Checks that places such as "main.tvk:3:5" in a line of output become links, but only when the
  * file exists. initTestCase() builds a small folder tree once, and the tests then search lines
  * against it, with withRoot() putting the real temporary path into the rows. find() compares the
- * linked text, file, line and column; the other tests cover the order of search folders and the
- * lookup of a link by position.
+ * linked text, file, line and column; the other tests cover the order of search folders, using
+ * subfolders that share file names, and the lookup of a link by position in a line with two links.
  */
 #include "features/terminal/location_links.h"
 
@@ -27,7 +27,13 @@
         // wrongly link it.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.tvk")));
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("नमुना प्रोजेक्ट")));
-        for (const char *name : {"main.tvk", "पाठ/नमस्ते.tvk", "नमुना प्रोजेक्ट/main.tvk"})
+        // Search folders for relativePathsTryEachFolder(). Both "first" and "second" hold shared.tvk,
+        // while mixed.tvk is a folder in "first" and a file in "second".
+        for (const char *folder : {"empty", "first/mixed.tvk", "second"})
+            QVERIFY(QDir(m_dir.path()).mkpath(QString::fromUtf8(folder)));
+        for (const char *name : {"main.tvk", "पाठ/नमस्ते.tvk", "नमुना प्रोजेक्ट/main.tvk",
+                                 "first/shared.tvk", "first/one.tvk", "second/shared.tvk",
+                                 "second/two.tvk", "second/mixed.tvk"})
             QVERIFY(fake_compiler::writeFile(m_dir.filePath(QString::fromUtf8(name)), "x\n"));
     }
 
@@ -54,6 +60,13 @@
         QTest::newRow("two in one line")
             << "main.tvk:1:2 and पाठ/नमस्ते.tvk:3:4"
             << QStringList{"main.tvk:1:2|{root}/main.tvk|1|2", "पाठ/नमस्ते.tvk:3:4|{root}/पाठ/नमस्ते.tvk|3|4"};
+        // Both links have the same text, and both have to be reported.
+        QTest::newRow("same place twice in one line")
+            << "main.tvk:3:4 then main.tvk:3:4"
+            << QStringList{"main.tvk:3:4|{root}/main.tvk|3|4", "main.tvk:3:4|{root}/main.tvk|3|4"};
+        // The missing name gives no link, and the search goes on behind it.
+        QTest::newRow("missing name before an existing one")
+            << "missing.tvk:1:2 main.tvk:3:4" << QStringList{"main.tvk:3:4|{root}/main.tvk|3|4"};
         // The quotes stay outside the link, so the name is looked up without them.
         QTest::newRow("quoted") << "\"main.tvk:5:6\"" << QStringList{"main.tvk:5:6|{root}/main.tvk|5|6"};
         QTest::newRow("path that does not exist") << "missing.tvk:3:5: error" << QStringList{};
@@ -104,37 +117,89 @@
         QCOMPARE(actual, wanted);
     }
 
+    void relativePathsTryEachFolder_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("expected");   // the file of each link
+
+        const QStringList both{"{root}/first", "{root}/second"};
+        // The lookup has to miss in the empty folder and go on to the next one, giving one link in
+        // total.
+        QTest::newRow("empty folder first")
+            << "main.tvk:2" << QStringList{"{root}/empty", "{root}"} << QStringList{"{root}/main.tvk"};
+        // Both folders hold the file, so their order alone decides.
+        QTest::newRow("first folder wins")
+            << "shared.tvk:1" << both << QStringList{"{root}/first/shared.tvk"};
+        QTest::newRow("first folder wins, other order")
+            << "shared.tvk:1" << QStringList{"{root}/second", "{root}/first"}
+            << QStringList{"{root}/second/shared.tvk"};
+        QTest::newRow("only in the later folder")
+            << "two.tvk:1" << both << QStringList{"{root}/second/two.tvk"};
+        QTest::newRow("each name in its own folder")
+            << "one.tvk:1 and two.tvk:2" << both
+            << QStringList{"{root}/first/one.tvk", "{root}/second/two.tvk"};
+        // The folder named mixed.tvk in "first" is no file, so the lookup goes on to "second".
+        QTest::newRow("folder of that name first")
+            << "mixed.tvk:1" << both << QStringList{"{root}/second/mixed.tvk"};
+        // main.tvk lies in the parent of both folders, which is not searched.
+        QTest::newRow("in neither folder") << "main.tvk:1" << both << QStringList{};
+        QTest::newRow("no folders") << "main.tvk:1" << QStringList{} << QStringList{};
+        QTest::newRow("absolute path outside the folder")
+            << "{root}/second/shared.tvk:1" << QStringList{"{root}/first"}
+            << QStringList{"{root}/second/shared.tvk"};
+    }
+
     void relativePathsTryEachFolder()
     {
-        // An empty folder, listed first: the lookup has to miss there and go on to the next one,
-        // giving one link in total.
-        QTemporaryDir other;
+        QFETCH(QString, line);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, expected);
+        const QString text = withRoot(line);
+        QStringList searched;
+        for (const QString &folder : folders)
+            searched.append(withRoot(folder));
+        QStringList actual;
+        for (const LocationLink &link : location_links::find(text, searched))
+            actual.append(link.path);
+        QStringList wanted;
+        for (const QString &path : expected)
+            wanted.append(QDir::toNativeSeparators(withRoot(path)));
+        QCOMPARE(actual, wanted);
+    }
+
+    void at_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");   // index of the link, or -1 for none
+        // Both links read "main.tvk:3:4", so only their offsets tell them apart. Each has 12
+        // characters: the first covers 4 to 15, and the second covers 19 to 30, the end of the line.
+        QTest::newRow("before") << 0 << -1;
+        QTest::newRow("first character") << 4 << 0;
+        QTest::newRow("last character") << 15 << 0;
+        QTest::newRow("just after") << 16 << -1;
+        QTest::newRow("between the links") << 17 << -1;
+        QTest::newRow("just before the second link") << 18 << -1;
+        QTest::newRow("first character of the second link") << 19 << 1;
+        QTest::newRow("last character of the second link") << 30 << 1;
+        QTest::newRow("past the end of the line") << 31 << -1;
+    }
+
+    void at()
+    {
+        QFETCH(int, position);
+        QFETCH(int, expected);
         const QList<LocationLink> links =
-            location_links::find(u"main.tvk:2", {other.path(), m_dir.path()});
-        QCOMPARE(links.size(), 1);
-        QCOMPARE(links.first().path, QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("main.tvk"))));
-    }
-
-    void at_data()
-    {
-        QTest::addColumn<int>("position");
-        QTest::addColumn<bool>("onLink");
-        // The link "main.tvk:3:4" has 12 characters and starts at 4, so it covers 4 to 15, and 16
-        // is the space behind it.
-        QTest::newRow("before") << 0 << false;
-        QTest::newRow("first character") << 4 << true;
-        QTest::newRow("last character") << 15 << true;
-        QTest::newRow("just after") << 16 << false;
-    }
-
-    void at()
-    {
-        QFETCH(int, position);
-        QFETCH(bool, onLink);
-        const QList<LocationLink> links = location_links::find(u"at: main.tvk:3:4 x", {m_dir.path()});
-        QCOMPARE(links.size(), 1);
-        // A position off the links gives a null pointer.
-        QCOMPARE(location_links::at(links, position) != nullptr, onLink);
+            location_links::find(u"at: main.tvk:3:4 x main.tvk:3:4", {m_dir.path()});
+        QCOMPARE(links.size(), 2);
+        // A position off the links gives a null pointer, otherwise the result points into links.
+        const LocationLink *link = location_links::at(links, position);
+        QCOMPARE(link ? int(link - links.constData()) : -1, expected);
+    }
+
+    void atWithoutLinks()
+    {
+        QVERIFY(location_links::at({}, 0) == nullptr);
     }
 
 private:
